Reading and storing a fault is spread over too many statements. The listing and the lookup for a call each select the columns in their own order, with four neighbouring numbers that swap without a compile error. The rule for when a fault has struck often enough stands both in SQL and in CallsLeft. Storing one fault can take an insert and two updates. I want one column order for reading, one rule for being used up, and a fault stored whole by a single insert, so that a later field or rule cannot go half-changed. Results, messages and stored data stay as they are.

InjectedFailure has seven fields, and the present code maps them from table columns in two places. kAwaiting selects host, message, count, afterCalls, delayMs, the id and the calls, and FaultsAwaiting fills the operation from its argument. AllInjectedFailures has a SELECT of its own that starts with the operation and has no id. Both join faults to faultCalls over the same three columns.

The two orders are correct today, but they are fragile. In FaultsAwaiting the calls come from column 6 because the id sits at column 5, and a comment is needed to explain that jump. Count, after, delayMs and calls are all 64-bit numbers, so exchanging two of them compiles cleanly and gives a wrong fault. Any new field means renumbering two lists that do not match.

The second duplication is the rule for when a fault is finished. kAwaiting keeps a row while count is NULL or calls is below afterCalls + count. CallsLeft states the same thing as count minus the calls beyond after. The command that lists faults shows CallsLeft, while the decision whether a call is struck rests on the SQL. If one of them changes alone, the list could show calls left for a fault that no longer strikes.

The third awkward spot is storing. AddInjectedFailure inserts a row without message and count, then runs one UPDATE for the message if there is one and another for the count if there is one. With the preceding DELETE, that makes up to four statements for one fault. The reason is that Query binds only numbers and texts, so an absent optional has no value to pass.

For reading, I keep one SELECT, kFaults, whose columns follow the field order of InjectedFailure and end with the id. A small template, FaultsOf, appends a WHERE or ORDER BY clause, runs the statement and builds the structs. It takes the values to bind as a parameter pack, just as Query does, so the lookup passes two texts and the listing passes none.

I considered leaving two full statements and sharing only the function that reads a row. That would still need both column lists to agree, which is the very thing that can go wrong. A macro for the common text would keep everything a literal, but joining two short strings at run time is simpler, and the result is needed only while the query runs. The lookups by AwaitsCall and TakeStrike still produce identical SQL, so a statement kept for reuse by its text still serves both.

For the rule, I let CallsLeft decide. FaultsAwaiting reads the faults of the operation for this host and for any host, then drops those that IsSpent reports, meaning that CallsLeft has a value below 1. A fault without a count gives no value and therefore always stays. I compare with "below 1" instead of "equal to 0" because the SQL condition also excludes a row whose calls have somehow gone past the limit.

Take a fault with after 2 and count 3. At calls 4 the present SQL checks 4 < 5 and keeps the row; under the new code CallsLeft is 3 - 2 = 1, and the fault stays as well. At calls 5 the SQL checks 5 < 5 and drops the row; CallsLeft is 3 - 3 = 0, and IsSpent drops it too. At calls 1, while calls are still spared, both keep it, because CallsLeft is 3.

AwaitsCall runs the SQL through Exists today, which stops at the first row. It has to use the same filter as TakeStrike, so it now asks whether FaultsAwaiting returns anything. That reads all matching rows instead of one. Since adding a fault first deletes the one with the same operation and host, there should be at most two of them: the host's own and the one for any host. I accept that small cost for a single rule.

For storing, one INSERT names all seven columns. Message and count are each passed as a pair, a flag and a value, and CASE WHEN ? THEN ? END yields NULL when the flag is 0. A bool converts to the number overload of Bind, so the query class needs no change. I rejected nullif(?, '') for the message, because it would turn a message that is present but empty into no message at all, and today those two are stored differently.

As an example, take a fault with the message "busy", count 3 and after 2. Today it goes in with message and count NULL, and then two updates fill them. With the new statement the row is inserted with "busy" and 3 at once. For a fault that has only a delay of 500, both flags are 0, both columns are NULL, and the values passed along, an empty text and 0, are never stored. The final rows are the same in both cases.

The rest of the storing order stays. The DELETE still comes first, and the new id is still NewestEntry plus 1, computed after it. That matters because the id separates the new fault's counter from the counters of the one it replaces. The transaction compares rows at its end as far as I can tell, so recording one insert instead of an insert and updates probably makes no difference to the memory, but undoing a fault is worth checking.

A few names and comments have to follow. The struct called Awaiting now also carries faults that are listed after they are used up, so StoredFault fits better, and Count and TakeStrike take that type. The comments that mention kAwaiting must point to FaultsAwaiting. AllInjectedFailures moves each failure out of the structs that were read, which calls for the utility header. The listing must not filter spent faults, since it is meant to show them with 0 calls left.

Tests should pin down the round trip and the boundary. A fault with distinct values for count, after and delay should come back from AllInjectedFailures with each number in its own field, and one with an empty message should come back with a message. With after 2 and count 3, two calls should go on, three should be struck, and the sixth should find that AwaitsCall is false while the listing still holds the fault with CallsLeft 0. A fault of the host itself should still be taken before one of any host.

@@ -2,12 +2,14 @@
  * Keeps injected faults per operation and host in the faults table, with call counters per fault
  * in faultCalls, and decides for each call whether a fault strikes it. AddInjectedFailure checks a
  * fault and replaces the one of the same operation and host; TakeStrike reads the awaiting faults
- * through kAwaiting, counts the call when changes are allowed, and returns the first fault whose
- * spared calls are used up. A counted fault stops awaiting once its calls reach after plus count.
+ * through FaultsAwaiting, counts the call when changes are allowed, and returns the first fault
+ * whose spared calls are used up. A counted fault stops awaiting once its calls reach after plus
+ * count, as CallsLeft reckons it. All faults are read by FaultsOf.
  */
 #include "lab/model/InjectedFailures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lab/base/Text.h"
 #include "lab/model/Hosts.h"
@@ -22,36 +24,52 @@
 // One hour.
 constexpr std::int64_t kMostDelayMs = 3600000;
 
-/// The faults of an operation that this host's calls come to, but for those that have struck as
-/// often as they were to; the host's own first.
-constexpr const char* kAwaiting =
-    "SELECT faults.host, message, count, afterCalls, delayMs, faults.id, ifnull(calls, 0) "
-    "FROM faults LEFT JOIN faultCalls USING (operation, host, id) "
-    "WHERE operation = ? AND host IN ('', ?) "
-    "AND (count IS NULL OR ifnull(calls, 0) < afterCalls + count) ORDER BY host DESC";
+/// All faults with their counted calls: the fields of InjectedFailure in their order, then the id.
+/// FaultsOf puts behind it what narrows or sorts them.
+constexpr const char* kFaults =
+    "SELECT operation, host, message, count, afterCalls, delayMs, ifnull(calls, 0), faults.id "
+    "FROM faults LEFT JOIN faultCalls USING (operation, host, id) ";
 
 // id is the faults row's id, which, with operation and host, keys its faultCalls row.
-struct Awaiting {
+struct StoredFault {
   InjectedFailure failure;
   std::int64_t id = 0;
 };
 
-std::vector<Awaiting> FaultsAwaiting(Store& store, const std::string& operation,
-                                     const std::string& host) {
-  std::vector<Awaiting> faults;
-  for (const Row& row : Query(store, kAwaiting, operation, host)) {
-    // Row columns 0 to 4 and 6 fill the failure in field order, with calls from column 6; column
-    // 5, the id, goes beside it, and the operation comes from the argument.
-    faults.push_back({{operation, row.Text(0), row.OptionalText(1), row.OptionalNumber(2),
-                       row.Number(3), row.Number(4), row.Number(6)},
-                      row.Number(5)});
+/// The faults that kFaults finds with `rest` behind it, whose places the values fill.
+template <typename... Values>
+std::vector<StoredFault> FaultsOf(Store& store, const char* rest, const Values&... values) {
+  const std::string sql = std::string(kFaults) + rest;
+  std::vector<StoredFault> faults;
+  for (const Row& row : Query(store, sql.c_str(), values...)) {
+    // The only place that knows the order of the columns.
+    faults.push_back({{row.Text(0), row.Text(1), row.OptionalText(2), row.OptionalNumber(3),
+                       row.Number(4), row.Number(5), row.Number(6)},
+                      row.Number(7)});
   }
+  return faults;
+}
+
+/// It has struck as often as it was to; never so for one that strikes all calls.
+bool IsSpent(const InjectedFailure& failure) {
+  const std::optional<std::int64_t> left = failure.CallsLeft();
+  return left && *left < 1;
+}
+
+/// The faults of an operation that this host's calls come to, but for those that have struck as
+/// often as they were to; the host's own first.
+std::vector<StoredFault> FaultsAwaiting(Store& store, const std::string& operation,
+                                        const std::string& host) {
+  std::vector<StoredFault> faults =
+      FaultsOf(store, "WHERE operation = ? AND host IN ('', ?) ORDER BY host DESC", operation,
+               host);
+  std::erase_if(faults, [](const StoredFault& fault) { return IsSpent(fault.failure); });
   return faults;
 }
 
 // The first counted call inserts a row with 1; each later one adds 1 to it. With after 2 and count
 // 3, calls 0 and 1 are spared, 2 to 4 are struck, and at 5 the fault no longer awaits.
-void Count(Store& store, const Awaiting& fault) {
+void Count(Store& store, const StoredFault& fault) {
   // What strikes for ever need not count for ever.
   if (!fault.failure.count && fault.failure.calls >= fault.failure.after) return;
   Execute(store,
@@ -63,6 +81,7 @@
 }  // namespace
 
 std::optional<std::int64_t> InjectedFailure::CallsLeft() const {
+  // FaultsAwaiting drops a fault at 0, so this also decides when a fault stops striking.
   if (!count) return std::nullopt;
   // Spared calls are subtracted first: with after 2 and count 3, calls of 1 leave 3 and calls of 4
   // leave 1.
@@ -93,30 +112,21 @@
   // calls read as 0.
   Execute(store, "DELETE FROM faults WHERE operation = ? AND host = ?", failure.operation,
           failure.host);
-  // The number of the entry that this will be: no other fault has it or will have it.
+  // The id is the number of the entry that this will be: no other fault has it or will have it.
+  // Before message and count goes whether they are there: an absent one becomes NULL, which
+  // FaultsOf reads as absent, while an empty message stays a message.
   Execute(store,
-          "INSERT INTO faults (operation, host, afterCalls, delayMs, id) VALUES (?, ?, ?, ?, ?)",
-          failure.operation, failure.host, failure.after, failure.delayMs, NewestEntry(store) + 1);
-  // Message and count stay NULL when absent, which kAwaiting and the readers take as no failure
-  // and no limit.
-  if (failure.message) {
-    Execute(store, "UPDATE faults SET message = ? WHERE operation = ? AND host = ?",
-            *failure.message, failure.operation, failure.host);
-  }
-  if (failure.count) {
-    Execute(store, "UPDATE faults SET count = ? WHERE operation = ? AND host = ?", *failure.count,
-            failure.operation, failure.host);
-  }
+          "INSERT INTO faults (operation, host, message, count, afterCalls, delayMs, id) "
+          "VALUES (?, ?, CASE WHEN ? THEN ? END, CASE WHEN ? THEN ? END, ?, ?, ?)",
+          failure.operation, failure.host, failure.message.has_value(),
+          failure.message.value_or(""), failure.count.has_value(), failure.count.value_or(0),
+          failure.after, failure.delayMs, NewestEntry(store) + 1);
 }
 
 std::vector<InjectedFailure> AllInjectedFailures(Store& store) {
   std::vector<InjectedFailure> failures;
-  for (const Row& row : Query(store,
-                              "SELECT operation, host, message, count, afterCalls, delayMs, "
-                              "ifnull(calls, 0) FROM faults LEFT JOIN faultCalls "
-                              "USING (operation, host, id) ORDER BY operation, host")) {
-    failures.push_back({row.Text(0), row.Text(1), row.OptionalText(2), row.OptionalNumber(3),
-                        row.Number(4), row.Number(5), row.Number(6)});
+  for (StoredFault& fault : FaultsOf(store, "ORDER BY operation, host")) {
+    failures.push_back(std::move(fault.failure));
   }
   return failures;
 }
@@ -135,16 +145,16 @@
 
 void ClearInjectedFailures(Store& store) { Execute(store, "DELETE FROM faults"); }
 
-// Uses kAwaiting, as TakeStrike does, but neither counts nor tells whether the call's spared calls
-// are used up.
+// Uses FaultsAwaiting, as TakeStrike does, but neither counts nor tells whether the call's spared
+// calls are used up.
 bool AwaitsCall(Store& store, std::string_view operation, const std::string& host) {
-  return Exists(store, kAwaiting, std::string(operation), host);
+  return !FaultsAwaiting(store, std::string(operation), host).empty();
 }
 
 std::optional<Strike> TakeStrike(Store& store, std::string_view operation,
                                  const std::string& host) {
   // ORDER BY host DESC puts the host's own faults before those of any host ('').
-  for (const Awaiting& fault : FaultsAwaiting(store, std::string(operation), host)) {
+  for (const StoredFault& fault : FaultsAwaiting(store, std::string(operation), host)) {
     // A spared call is counted too; faults after the one that strikes are not counted for this
     // call.
     if (MayChange()) Count(store, fault);
